When a scan's samples are left in their file and a read of them fails, the step that caps the surface at the edge of the field of view carries on with the zeros it is given. At a skin iso-value of -400 a zero can pass for head, so the step may report a cap, and set its background, from samples that are not the scan's. A failed read should instead end this step early. It should report no cap and leave the volume exactly as it was, background value included. Scans that read properly must get the same cap as today.

closeAtBorder rests on two looks at the stored samples. touchesBorder goes through the planes and asks whether a voxel on a face is inside at `iso`, and sampleExtremes then supplies the sample from which the background is computed. For a volume whose samples are still in their file, both of these are reads that can fail. A failed read marks the SampleFile and yields zeros, and neither place looks at that mark. The zeros are therefore treated as if the scanner had stored them.

The command does refuse a run whose samples were not read whole, but it asks only once the last step that reads the volume is done. Until then the volume carries whatever this function decided. That matters here because closeAtBorder changes the volume itself: it sets `border` and `borderValue` and shifts the origin. It also returns true, which tells its caller that a cap was wanted and made. After a failed read, nothing supports that answer.

Take a volume with `scale` 1 and `offset` 0, at an `iso` of -400 with `lowest` -1000, whose file can no longer be read at all. Under the present lines plane 0 comes back as zeros, each sample stands for 0, and 0 is above -400, so a face voxel counts as inside. If the extremes are also 0 and 0, the background candidate is 0, which is not below -400, so `borderValue` becomes -1000. `border` becomes 1 and the function ends up reporting a layer. Under the new lines touchesBorder sees the mark straight after asking for plane 0 and returns false, so closeAtBorder returns false with `border` still 0 and `borderValue` untouched.

The second case is a file that fails further in. Suppose plane 0 reads properly and holds a sample of 50, which is inside at -400, so the search for a face voxel can succeed honestly. If sampleExtremes then reaches a part that cannot be read, its least sample covers only what was read, plus zeros. With -900 as the least sample in the readable part and -1000 in the lost part, the present lines take -900 as the background, since it is below -400. Checking only in touchesBorder would miss this, so the mark has to be looked at again after the extremes are known.

I put the question into one small helper, readFailed, which is false for a volume that has no SampleFile. In touchesBorder the check stands directly after `planes.samples(z)`, before the plane is looked at. A failure on a later plane thus ends the loop there, instead of going on to ask for the remaining planes of a scan that will be refused anyway. A mark left by an earlier step has the same effect at the first plane, which is right, because the run is already lost.

The choice of background moves into a function of its own, chooseBackground, which returns false when the extremes could not be read. At present `borderValue` is assigned in the middle of that choice, directly on the volume. Computing it into a local variable first means that `borderValue` and `border` are set only after the reads are done. A refusal then needs no undoing, and the order of the steps makes "left as it was" true.

I considered giving closeAtBorder an error string or a third result, but its signature is declared for callers who need neither. The command ignores the returned value and learns of the failure from the SampleFile, which also knows the path. A false result already means that no layer was added, and that is exactly what happens here. A message from this function would only duplicate the refusal that the command gives later.

For every volume that reads properly, the choice itself stays as it is. The stored sample that gives the lowest value is used when it is below `iso`, with `most` taking the place of `least` for a negative `scale`. Otherwise `lowest` is used when it is below `iso`, and NaN when it is not. Volumes held as floats never have samples to read, so they go straight to that second choice.

A test should build a volume over a temporary file that is too short for its size, with an `iso` below zero so that zeros would count as inside. It should expect false, the SampleFile marked as failed, and the size, `origin`, `border` and `borderValue` unchanged. A second case should keep plane 0 intact, with a voxel inside on it, and cut the file after that, so that the failure first shows in sampleExtremes. The same volume over a complete file should still be capped, with its usual background.

@@ -1,5 +1,7 @@
 // The cap where the scan's field of view cuts the head: a layer of background around the
-// volume, so that marching cubes closes the surface there.
+// volume, so that marching cubes closes the surface there. Samples that cannot be read from
+// their file come as zeros (planes.h), which say nothing of the head: the volume is then left
+// as it is, without the layer.
 
 #include "headmesh/surface/planes.h"
 #include "headmesh/surface/surface.h"
@@ -10,7 +12,13 @@
 
 namespace {
 
-// True when a voxel on one of the volume's six faces is inside at `iso`.
+// True when a read of samples left in their file has failed, in this step or an earlier one.
+bool readFailed(const Volume& v) {
+    return v.sampleFile && v.sampleFile->failed;
+}
+
+// True when a voxel on one of the volume's six faces is inside at `iso`; false also when a
+// read fails before one is found.
 bool touchesBorder(const Volume& v, float iso) {
     const int nx = v.nx, ny = v.ny, nz = v.nz;
     VolumePlanes planes(v);
@@ -33,6 +41,7 @@
         bool found;
         if (hasSamples(v)) {
             const int16_t* s = planes.samples(z);
+            if (readFailed(v)) return false; // these may be zeros, not the scan's samples
             found = look([&](size_t i) { return float(s[i] * v.scale + v.offset); });
         } else {
             const float* f = planes.values(z);
@@ -43,19 +52,32 @@
     return false;
 }
 
+// The layer's value: what the stored sample that gives the lowest value stands for, when that
+// is outside at `iso`; else `lowest`, or NaN, which is outside at any iso-value. Returns false,
+// with *value as it was, when the samples could not all be read: their extremes are then not
+// the scan's.
+bool chooseBackground(const Volume& v, float iso, float lowest, float* value) {
+    if (hasSamples(v)) {
+        const auto [least, most] = sampleExtremes(v);
+        if (readFailed(v)) return false;
+        const float background = float((v.scale >= 0 ? least : most) * v.scale + v.offset);
+        if (background < iso) {
+            *value = background;
+            return true;
+        }
+    }
+    *value = lowest < iso ? lowest : std::numeric_limits<float>::quiet_NaN();
+    return true;
+}
+
 } // namespace
 
 bool closeAtBorder(Volume* v, float iso, float lowest) {
     if (v->border > 0 || storedVoxels(*v) == 0 || !touchesBorder(*v, iso)) return false;
-    // The stored sample that gives the lowest value, when that is outside; else the lowest
-    // value, or NaN, which is outside at any iso-value.
-    bool found = false;
-    if (hasSamples(*v)) {
-        const auto [least, most] = sampleExtremes(*v);
-        const float background = float((v->scale >= 0 ? least : most) * v->scale + v->offset);
-        if (background < iso) v->borderValue = background, found = true;
-    }
-    if (!found) v->borderValue = lowest < iso ? lowest : std::numeric_limits<float>::quiet_NaN();
+    float background = 0;
+    if (!chooseBackground(*v, iso, lowest, &background)) return false;
+    // Every read is done: only from here on does the volume change.
+    v->borderValue = background;
     v->border = 1;
     // Voxel (0, 0, 0) is now one step back along every axis.
     if (v->sliceOrigins.empty()) {
